svpmsend can choose which svpm it starts, but not how that svpm is started. The sender library already accepts leading arguments such as "-d", extra environment settings and a file for svpm's standard error, yet the command line reaches none of them. Someone debugging a drawing script has to write a wrapper program instead. Please add the options `--arg ARGUMENT` and `--env NAME=VALUE`, both repeatable, and `--stderr FILE`. A malformed `--env` value should be refused with a message and status 1. The usage text and the opening comment should describe the new options.

The option branch in main recognises two names that take a value, `--svpm` and `--timeout`, and fills `options.program` or `options.timeout_ms` from the next argument. The usage line offers the same two and an optional script. `SenderOptions`, however, has more fields that describe the child process: `leading_args`, which go before "-p", `environment`, a vector of name and value pairs, and `stderr_path`. They keep their defaults here because nothing in this branch sets them.

That matters most when a script misbehaves. The header gives "-d" as its example of a leading argument, and such an argument cannot go into the `--svpm` value, because `program` is a path. A wrapper script could add the argument, but then each experiment needs its own wrapper. A variable exported in the shell does reach svpm by inheritance, but it also applies to svpmsend itself, whereas `environment` is meant for the child only.

I prefer to expose the existing fields instead of inventing new behaviour, so the whole change is command-line parsing. `--arg` takes one argument per use and appends it to `leading_args`, so the order on the command line is kept. The alternative is a single string that svpmsend splits at blanks, but then it would need quoting rules for arguments that contain blanks. With one value per option, the shell has already done that work. `--env` follows the same repeatable pattern, and `--stderr` simply sets a path.

With five names taking a value, the condition and the nested if would become hard to read, so I name the test `takes_value` and fetch the following argument once into `value`. The test `i + 1 < argc` stays, so an option at the end of the command line without its value still does not enter this branch, just as `--svpm` without a value does not today. The following argument is taken whatever it looks like, which is essential here: the value of `--arg` will usually begin with a dash.

Take `--arg -d --svpm ./svpm`. Under the present condition `--arg` is not one of the two accepted names, so it falls past this branch and "-d" never reaches `leading_args`. With the new branch, `leading_args` becomes a vector holding "-d", the loop continues at `--svpm`, and `program` becomes "./svpm". A command line that uses only `--svpm` and `--timeout` ends with the same two fields set as before, since `--timeout` still goes through `std::atoi`.

The environment setting needs a small parser, which I put in a helper, `read_setting`. It splits at the first '=', so `A=b=c` gives the name "A" and the value "b=c", and `A=` gives "A" with an empty value, which is a legitimate setting. Text without '=' and text starting with '=' have no usable name, so the helper returns false and adds nothing. main then prints a message quoting the text and returns 1, which agrees with the opening comment's status for a bad command line. Guessing an empty value for a bare name would hide typing mistakes.

Two details belong to the sender and still have to be checked there. If the same name is given twice, both pairs are passed on in order, and the later one probably wins. Whether an existing file given to `--stderr` is overwritten or extended is also decided in the library, so neither the usage text nor the comment promises anything about it. An empty path keeps svpm's standard error on this program's, as the header documents.

A test should use a stand-in program as `--svpm` that records its arguments and environment, and confirm that two `--arg` values arrive in order before "-p" and that `--env A=b=c` sets A to "b=c". It should also confirm that text written to standard error by that program lands in the `--stderr` file. `--env A` and `--env =b` should each give status 1 with the message, before any svpm is started.

@@ -12,6 +12,10 @@
 // acknowledged and svpm ended with 0; 1 for a bad command line or script
 // line; 2 when svpm could not be started, did not acknowledge a request, or
 // ended with another status.
+// Options for the svpm it starts: --arg ARGUMENT puts an argument before
+// svpm's "-p", --env NAME=VALUE sets a variable in its environment (both may
+// be repeated, and keep their order), and --stderr FILE sends its standard
+// error to a file instead of this program's.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +32,12 @@
 
 void usage() {
   std::fprintf(stderr,
-               "Usage: svpmsend [--svpm PROGRAM] [--timeout MS] [SCRIPT]\n"
-               "Sends the requests of SCRIPT (or standard input) to a new svpm window.\n");
+               "Usage: svpmsend [--svpm PROGRAM] [--arg ARGUMENT]... [--env NAME=VALUE]...\n"
+               "                [--stderr FILE] [--timeout MS] [SCRIPT]\n"
+               "Sends the requests of SCRIPT (or standard input) to a new svpm window.\n"
+               "  --arg     an argument for svpm, before its \"-p\"; may be repeated\n"
+               "  --env     a variable set in svpm's environment; may be repeated\n"
+               "  --stderr  the file for svpm's standard error\n");
 }
 
 bool read_numbers(std::istringstream& in, std::vector<long>& out) {
@@ -71,6 +79,15 @@
   return true;
 }
 
+// Adds NAME=VALUE to svpm's environment; the value may be empty or contain
+// '='. False when there is no '=' or no name before it.
+bool read_setting(const std::string& text, sv::pm::SenderOptions& options) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  options.environment.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +95,22 @@
   std::string script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--svpm" || a == "--timeout") && i + 1 < argc) {
-      if (a == "--svpm")
-        options.program = argv[++i];
-      else
-        options.timeout_ms = std::atoi(argv[++i]);
+    bool takes_value = a == "--svpm" || a == "--timeout" || a == "--arg" || a == "--env" ||
+                       a == "--stderr";
+    if (takes_value && i + 1 < argc) {
+      std::string value = argv[++i];
+      if (a == "--svpm") {
+        options.program = value;
+      } else if (a == "--timeout") {
+        options.timeout_ms = std::atoi(value.c_str());
+      } else if (a == "--arg") {
+        options.leading_args.push_back(value);
+      } else if (a == "--stderr") {
+        options.stderr_path = value;
+      } else if (!read_setting(value, options)) {
+        std::fprintf(stderr, "svpmsend: --env needs NAME=VALUE, not %s\n", value.c_str());
+        return 1;
+      }
     } else if (a == "--help") {
       usage();
       return 0;
